The about window keeps each help line on one row by narrowing the word spaces as far as needed. If the window falls back to a face much wider than Tahoma, the spaces can vanish and the words run together. In that case the help text should use smaller letters, down to a readable minimum. Faces that need only slight narrowing should look as they do today.

`fittingLines` works out how far each too-wide line exceeds the text box, divides that by the number of spaces in the line, and applies the largest result as negative word spacing. Nothing compares that result with the width of a space. With Tahoma the excess is probably small and the method works well. But `SystemFonts::registerProgramFonts` can fail to register a face, and the window then uses the default face. If that face is much wider, the negative spacing can exceed the space itself, and neighbouring words touch or overlap.

Two cases show the difference, both for the 728-pixel width worked out in the constructor, a face with a 4-pixel space at 11 pixels, and a longest line with 22 spaces. A line 739 pixels wide is 11 over, so each space loses 0.5 and keeps 3.5. That is fine today and has to stay. A line 948 pixels wide is 220 over, so each space loses 10 of its 4 pixels, and each word starts 6 pixels before the previous one ends.

Wrapping those lines instead would add rows to a box of fixed size, so I keep one row per entry and reduce the letter size only when the spaces would suffer too much. I set the limit at half the width of a space in the size being tried. While the narrowing needed is above that, the font drops by one pixel and everything is measured again, because both the excess and the space width change with the size. If widths scale in proportion, the 948-pixel line still needs 6.25 per space at 10 pixels and 2.25 at 9, both above half a space. At 8 pixels it is about 690 wide and fits with no narrowing. The 739-pixel line passes the first comparison, so it keeps 11 pixels and a word spacing of -0.5.

The reduction needs a lower bound, or a very wide face would shrink the text until nobody could read it. I pass 8 pixels from the constructor, since legibility is a decision about this window. If the lines still need more than half a space at that size, the full narrowing is applied anyway, so the entries keep to one row as they do now. A font sized in points reports a `pixelSize()` of -1, so the loop never runs for it and it only gets the narrowing. Rounding up to quarter pixels happens before the comparison, so the value tested is the one applied.

A test can check `Memo1->font()`: with Tahoma registered it should keep its 11-pixel size, provided the longest lines need no more than half a space each. With a much wider face, the size should fall but not go below 8, and whenever it ends above 8, the negative word spacing should be at most half the space's width. The helper is local to this source file, so the widget's font is the place to observe it.

@@ -20,10 +20,9 @@
 #include <cmath>
 
 namespace {
-// Narrows the word spaces of `font` just enough for every one of `lines` to
-// fit in `width` pixels, as the help text was laid out; the font is returned
-// unchanged when they already fit. Letters keep their shapes and widths.
-QFont fittingLines(QFont font, const QStringList &lines, qreal width)
+// How many pixels each word space of `font` has to give up for every one of
+// `lines` to fit in `width` pixels; 0 when they already fit.
+qreal spaceNarrowing(const QFont &font, const QStringList &lines, qreal width)
 {
     const QFontMetricsF fm(font);
     qreal narrowing = 0;
@@ -35,8 +34,27 @@
         if (over > 0 && spaces > 0)
             narrowing = std::max(narrowing, over / qreal(spaces));
     }
+    return std::ceil(narrowing * 4) / 4; // in quarter pixels
+}
+
+// Narrows the word spaces of `font` just enough for every one of `lines` to
+// fit in `width` pixels, as the help text was laid out; the font is returned
+// unchanged when they already fit. Letters keep their size unless the spaces
+// would lose more than half their width: then the font is made smaller, a
+// pixel at a time, but not below `smallestPixels`.
+QFont fittingLines(QFont font, const QStringList &lines, qreal width, int smallestPixels)
+{
+    qreal narrowing = spaceNarrowing(font, lines, width);
+    // The space is measured again at each size, as it shrinks with the letters. A font sized in
+    // points has a pixelSize() of -1 and is only narrowed.
+    while (font.pixelSize() > smallestPixels
+           && narrowing > QFontMetricsF(font).horizontalAdvance(QChar(u' ')) / 2) {
+        font.setPixelSize(font.pixelSize() - 1);
+        narrowing = spaceNarrowing(font, lines, width);
+    }
+    // At the smallest size the lines are narrowed as far as they need, so that none wraps.
     if (narrowing > 0)
-        font.setWordSpacing(-std::ceil(narrowing * 4) / 4); // in quarter pixels
+        font.setWordSpacing(-narrowing);
     return font;
 }
 } // namespace
@@ -89,7 +107,9 @@
     // The width leaves out the document margin on both sides and one spare pixel: with Qt's
     // default margin of 4 and no frame, 737 - 8 - 1 = 728. The frame shape has to be set before
     // this, because frameWidth() enters the sum.
-    Memo1->setFont(fittingLines(font(), helpText(), textWidth));
+    // A face much wider than Tahoma gets smaller letters, down to 8 pixels; below that the text
+    // would be hard to read.
+    Memo1->setFont(fittingLines(font(), helpText(), textWidth, 8));
     Memo1->setPlainText(helpText().join(u'\n'));
     Memo1->setEnabled(false);
     QPalette pal = Memo1->palette();
